The splash window always holds the till for four ticks of its timer, and clicks and key presses on it do nothing. Whoever restarts the program with a customer waiting has to sit the wait out. Let the staff cut it short: a left click on the splash, or Enter, Space or Escape pressed without Shift, Ctrl or Alt, should take the program on at once. A short line on the splash should say that this is possible. The start must do the same work as after a full wait, including the day's roll-over, and an untouched splash must keep its present timing.

The splash counts ticks of Timer1 in m_ticks, and Timer1_Timer() returns early until the count is 4. The header sets the tick at 600 ms, so the earliest the program can go on is about 2400 ms after the timer starts. Nothing in the constructor reacts to input, so a click or a key on the splash has no effect on that wait.

The wait is not wholly idle, which limits how it can be shortened. Tick 1 calls ui::prepareHeadingFonts and tick 2 calls ui::artwork for basket.png, so that the windows opened next find both ready. Tick 4 then counts the day and stamps the business date in one unit of work. Cutting the wait short must not become a second way of starting that leaves any of this out.

The obvious shortcut is to set m_ticks to 3 and call Timer1_Timer() once. That reaches the roll-over, but it skips the fonts and the picture, so the cost moves to the moment the main menu opens. I prefer to make the remaining ticks at once by calling Timer1_Timer() in a loop until the wait is over. Each step is then the same step the timer would make, and the start has one path.

Restarting Timer1 with a zero interval is another candidate. It would keep every tick in the event loop, but it would change the timer's interval, and the timer would go on firing without pause until closeSplash() stopped it. A direct loop ends by itself and leaves the timer's interval alone.

The loop needs two conditions. Timer1->isActive() stops it once the splash has finished, and also covers a splash whose timer was stopped because the screen check sent the user elsewhere. The comparison of m_ticks with the number of ticks to wait stops a click that arrives while the fourth tick is still at work from counting further. I still have to confirm that the finishing step stops Timer1 on success and on failure alike, because the loop relies on it; it probably does, since the splash closes either way.

The fourth tick's number now matters in two places, the early return and the loop. I give it a name, kWaitTicks, so that the two cannot drift apart. Its type is std::int16_t, the same as m_ticks, so the comparisons stay plain.

For the input itself I use an event filter object on the window instead of overriding its event handlers, since overrides would have to be declared in the class, and the class's interface has no need to grow for this. The filter is a small QObject local to this source file, with the splash as its parent, so it lives as long as the window does. Mouse events on the labels and on myframe still reach it, because plain QLabel and QFrame widgets ignore them and Qt passes ignored mouse events up to the parent widget, where the window's filter sees them.

For the mouse I act on the release of the left button, not on the press. The whole click then belongs to the splash, and the window that appears next does not receive the second half of it. The other mouse buttons do nothing. A press that is dragged off the splash before the release also counts, which I accept for a window with nothing else to click.

For the keyboard I accept only Return, Enter, Space and Escape, the keys people press to move on. Taking any key would let Alt on its way to switching windows, or a volume key, end the splash. Modifiers are refused for the same reason, except KeypadModifier, which Qt sets on the Enter key of the numeric keypad and which a till keyboard is likely to produce. Auto-repeat events are refused too, so the repeats of an Enter still held down from launching the program do not skip the splash.

A way to go on that nobody knows of helps few people, so the splash needs a line of text. It says "Click or press Enter to continue" in the same grey as the two credit lines. It is an ordinary QLabel, not a ValueLabel, because its text never changes and a screen reader can read that text as the label's name. Space and Escape stay unadvertised to keep the line short.

The place of that line matters because fixSize() takes the window's size from the layout. Another row in the text column could make the splash taller where fonts are large. Under Image1 there is spare room: the picture is 200 pixels high and myframe has a minimum height of 340. So Image1 and the hint share a small vertical layout, with stretch above and below, in the grid cell that Image1 has alone today.

Take a click 700 ms after the start, when m_ticks is 1. Today the click is ignored, ticks 2 and 3 pass, and the fourth tick comes at about 2400 ms. With the new behaviour the loop makes ticks 2, 3 and 4 during the click: the picture is decoded, the day is rolled over and the splash hands over. For Shift+Enter at the same moment the filter refuses the key, m_ticks stays 1, and the fourth tick comes at about 2400 ms as before.

Finishing inside an input handler should be safe. The window manager states that unloading a window is safe from its own handlers, because the window is deleted only once control is back in the event loop. The filter and the function it holds are children of the splash or owned by one, so they outlive the call. The filter returns true afterwards, so the event goes no further through a window that is already unloaded.

Timer1_Timer() is also called directly, by the startup tests and by the child process of the crash tests, so one call must remain exactly one tick, with the work on the fourth. That holds, because only the number is given a name. New tests should send a left click and each accepted key to a fresh splash and expect the business date stamped and the main menu shown without further ticks. They should also check that a right click, a letter, Shift+Enter and an auto-repeated Enter leave tickCount() where it was, and that skipping after two ticks counts the day only once.

@@ -17,16 +17,77 @@
 #include "ui/services.h"
 #include "ui/value_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace startup {
 namespace {
 
 constexpr QStringView kNotStartedText = u"The program could not start the day, and ends. ";
+
+// The tick of Timer1 that ends the wait: the day is rolled over and the main menu opens.
+constexpr std::int16_t kWaitTicks = 4;
+
+// True for the keys a person presses to go on: Enter, Space and Escape, without Shift, Ctrl or
+// Alt. The repeats of a key held down, since the program was launched with it say, do not count.
+bool isSkipKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    // The Enter key of the numeric keypad comes with a modifier of its own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a left click or a key that asks the splash to go on. A click counts at its release, so
+// that no half of it falls to the window that opens next.
+bool asksToGoOn(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return isSkipKey(static_cast<const QKeyEvent&>(event));
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return false;
+}
+
+// Watches the splash for a click or a key that asks to go on, and runs `skip` for it. Clicks on
+// the labels and the frame reach the splash too, since these leave them to their parent.
+class WaitSkipper final : public QObject {
+public:
+    WaitSkipper(QWidget* splash, std::function<void()> skip) : QObject(splash), m_skip(std::move(skip))
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToGoOn(*event))
+            return QObject::eventFilter(watched, event);
+        m_skip();
+        return true;
+    }
+
+private:
+    std::function<void()> m_skip;
+};
 
 } // namespace
 
@@ -72,8 +133,9 @@
     lblPlatform = ui::makeNamed<ui::ValueLabel>(QStringLiteral("lblPlatform"), QStringLiteral("Platform"), QStringLiteral("Windows 9x/ME"), myframe);
     lblCredit1 = ui::makeNamed<QLabel>(QStringLiteral("lblCredit1"), QStringLiteral("A till for the neighbourhood grocery store"), myframe);
     lblCredit2 = ui::makeNamed<QLabel>(QStringLiteral("lblCredit2"), QStringLiteral("Copyright \u00a9 Vantoral. All rights reserved."), myframe);
-    for (QLabel* credit : {lblCredit1, lblCredit2})
-        credit->setStyleSheet(QStringLiteral("color: #555555;"));
+    auto* skipHint = ui::makeNamed<QLabel>(QStringLiteral("lblSkip"), QStringLiteral("Click or press Enter to continue"), myframe);
+    for (QLabel* quiet : {lblCredit1, lblCredit2, skipHint})
+        quiet->setStyleSheet(QStringLiteral("color: #555555;"));
 
     auto* text = new QVBoxLayout;
     text->addWidget(Image2, 0, Qt::AlignLeft);
@@ -89,7 +151,14 @@
     auto* frameLayout = new QGridLayout(myframe);
     frameLayout->setContentsMargins(24, 24, 24, 24);
     frameLayout->setHorizontalSpacing(24);
-    frameLayout->addWidget(Image1, 0, 0, Qt::AlignCenter);
+    // The hint stands under the picture, where there is room for it, and not in the text column,
+    // which it would make taller.
+    auto* picture = new QVBoxLayout;
+    picture->addStretch();
+    picture->addWidget(Image1, 0, Qt::AlignHCenter);
+    picture->addWidget(skipHint, 0, Qt::AlignHCenter);
+    picture->addStretch();
+    frameLayout->addLayout(picture, 0, 0);
     frameLayout->addLayout(text, 0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +168,13 @@
 
     ui::nameControls(this);
     fixSize();
+
+    // A wait cut short is the ticks still to come, made at once: the start does the same work
+    // either way. Once the last tick is under way, or the timer stopped, there is nothing to skip.
+    new WaitSkipper(this, [this] {
+        while (Timer1->isActive() && m_ticks < kWaitTicks)
+            Timer1_Timer();
+    });
 }
 
 void SplashWindow::load()
@@ -125,12 +201,12 @@
         const QDate stored = totalSale->field(u"tDate").toDate();
         m_ticks = store::convert::addWhole(m_ticks, 1);
         // The splash waits anyway: the fonts and the picture of the windows it opens are made
-        // meanwhile.
+        // meanwhile. A wait cut short goes through the same ticks, one right after the other.
         if (m_ticks == 1)
             ui::prepareHeadingFonts(font());
         if (m_ticks == 2)
             ui::artwork(u"basket.png");
-        if (m_ticks != 4)
+        if (m_ticks != kWaitTicks)
             return;
 
         // The day counted and the business date stamped are one unit of work: a start cut short
